Handling the ad configuration answer does avoidable work on the frame that receives it. The whole answer, which may be up to 1 MB, is duplicated before it is logged and applied. The mediation and video adapters are looked up again for every matching token in the banner, interstitial and video priority patterns. Each interstitial or video pattern is also rebuilt piece by piece for the analytics event. Please make this work independent of answer size and token count where possible. The log lines, priority lists, banner choice, event value and fallback behaviour must stay exactly as they are.

SelectAdNetwork declares a local string named text, waits for the request and then runs text = request->Body(). Body() returns a const reference, so this assignment is a full copy of the answer. The request is made with kDocumentLimit, which allows 1,048,576 bytes, and the copy runs on the main thread when the routine resumes. Everything after it only reads the text: it is passed to LogText::Document, tested with empty() and handed to ApplyAdConfiguration as a const std::string&. The copy therefore buys nothing except a lifetime, because request is scoped to the if block and is released when that block ends.

The second cost is in ApplyAdConfiguration. The banner loop calls MediationAdapter() for each token that matches, and the loop in buildPriorities calls MediationAdapter() or VideoAdsAdapter() for each token that matches there. Both are const members that take no arguments, and they probably search the hub's children for a component; that still has to be checked. Nothing in these loops adds or removes an adapter, so every call after the first gives the same pointer. The number of lookups depends on what the server writes in its patterns, although there are only two adapters to find.

The third cost is smaller. buildPriorities appends every token to joined and passes the result to LogEvent, and it does the appending even when Instance() is none and the string is never used. SplitList is documented to split at every comma and to keep the pieces exactly as they are, blanks and empty pieces included. Running the pieces together is therefore the same as taking the pattern without its commas.

For the body, I want to extend the lifetime of the request instead of duplicating its content. Declaring the shared pointer before the if block keeps the finished request alive to the end of the routine, and text becomes a const reference to its body. Moving the body out is not possible, because Body() is const. The reference needs something to bind to when there is no usable answer, so an empty local string serves that case. The condition has to be request && request->Ok(): a null pointer covers the missing web client, and Ok() is false for a failed request whose body might still hold an error page.

For the adapters, I resolve both once, just before the banner pattern is read, and let the two loops use the pointers. Looking each one up on first use would save a lookup for documents without patterns, but it needs extra state for a saving of at most two calls. The price is that a document which names no adapter now pays two lookups where the loops paid none. That is a fixed cost, and I accept it. A missing adapter is still a null pointer: the banner loop assigns it as before, and the priority loop skips it.

Take a body of 300,000 bytes. Today those bytes are copied into text, and the request's own copy exists beside it until the block ends; afterwards there is one body, read in place. Now take an interstitial pattern that holds the mediation token, Other, the video token and the mediation token again. Today the loop makes three lookups and builds the event value through four appends. With the new code the loop makes none, and the list still receives mediation, video, mediation in that order.

The event value also stays equal at the edges. For "A,,B" the pieces are "A", an empty one and "B", which join to "AB", and erasing the commas from the pattern gives "AB" too. The erase must come after the token loop, because the loop still splits the original pattern, and it can sit under the Instance() check so that it is skipped when no event is sent. The comment that mentions joined has to change with it.

Tests should pin down behaviour more than speed. A pattern with repeated and unknown tokens should give the same list order and the same log lines, including the banner lines that repeat for each token once a network is set. A non-2xx answer with a non-empty body should still apply nothing and log an empty document text. An empty successful answer should still log its warning and leave the start to the fallback.

@@ -40,15 +40,16 @@
     platform = androidTarget == AndroidTarget::Amazon ? "Amazon" : "Android";
     const std::string url = baseUrl + "ADN/Seladn.php";
     Norq::Log("URL = " + url);
-    std::string text;
+    // Declared out here so that the finished request, and with it the answer's body, lives until
+    // the answer has been applied.
+    std::shared_ptr<engine::WebRequest> request;
     if (engine::WebClient* web = engine().services().web) {
-        auto request =
+        request =
             web->PostForm(url, {{"bundle", gameBundle}, {"platform", platform}, {"domain", domain}},
                           ServerRequestOptions(kDocumentLimit));
         co_await engine::WaitForRequest(request);
         if (request->Ok()) {
-            text = request->Body();
-            if (text.empty())
+            if (request->Body().empty())
                 engine::Log::Warning(
                     "services: the ad configuration server's answer is empty; the ad "
                     "networks start with the defaults after the fallback wait");
@@ -61,6 +62,10 @@
     } else {
         engine::Log::Warning("services: no web client; the ad configuration request is not sent");
     }
+    // The body is read in place, not copied: it can be as long as kDocumentLimit. A failed request
+    // may carry a body too (an error page), which must not be applied, hence the Ok() check.
+    const std::string noAnswer;
+    const std::string& text = request && request->Ok() ? request->Body() : noAnswer;
     Norq::Log("Xml Text = " + engine::LogText::Document(text));
     // Leaving here starts no ad network. ADNETWORKSTARTED is not touched, so the start is left to
     // StartAdNetworkAfterDelay.
@@ -106,12 +111,16 @@
         Norq::Log("ADMOB TEST IDs ---");
         for (const std::string& id : *ADMOBTESTIDS) Norq::Log(engine::LogText::OneLine(id));
     }
+    // Looked up once for the whole document, since the patterns below may name an adapter any
+    // number of times. Either is null when the hub has no such adapter.
+    BasicAdNetwork* const mediation = MediationAdapter();
+    BasicAdNetwork* const videoAds = VideoAdsAdapter();
     if (std::optional<std::string> pattern = doc.Text("bannerPriorityPattern")) {
         for (const std::string& token : NorqAdConfigDocument::SplitList(*pattern)) {
             // Only this token selects a banner network; other tokens leave the current choice
             // alone. The log below tests the member rather than the token, so it also reports a
             // network chosen earlier.
-            if (token == "NorqIronSource") BANNERNETWORK = MediationAdapter();
+            if (token == "NorqIronSource") BANNERNETWORK = mediation;
             if (BANNERNETWORK) {
                 Norq::Log("BANNER PRIORITY ---");
                 Norq::Log(BANNERNETWORK->KindName());
@@ -136,18 +145,20 @@
             // Created before the tokens are read, so a pattern with no known token gives an empty
             // list, not the defaults.
             list.emplace();
-            std::string joined;
             for (const std::string& token : NorqAdConfigDocument::SplitList(*pattern)) {
-                joined += token;
                 // Token order becomes list order. For NorqUnityAds, Other, NorqIronSource, the
-                // list gets the video adapter and then the mediation adapter, if both exist, while
-                // joined still records all three names.
-                BasicAdNetwork* adapter = token == "NorqIronSource" ? MediationAdapter()
-                                          : token == "NorqUnityAds" ? VideoAdsAdapter()
+                // list gets the video adapter and then the mediation adapter, if both exist.
+                BasicAdNetwork* adapter = token == "NorqIronSource" ? mediation
+                                          : token == "NorqUnityAds" ? videoAds
                                                                     : nullptr;
                 if (adapter) list->emplace_back(adapter);
             }
-            if (Instance()) LogEvent(element, "pattern", joined);
+            if (Instance()) {
+                // The event records every token, known or not, run together. SplitList keeps the
+                // pieces exactly as they are, so that is the pattern without its commas.
+                std::erase(*pattern, ',');
+                LogEvent(element, "pattern", *pattern);
+            }
             Norq::Log(header);
             for (const auto& adapter : *list)
                 if (adapter) Norq::Log(adapter->KindName());
